The Records window shows every record in one table that can be sorted but not searched, so with many opponents it takes a lot of scrolling to find one player.

Add a search box above the table. Typing part of a name, in any letter case, should keep just the records with a player whose name, as the window gives it, holds that text. An empty box shows all records. Ctrl+F should reach the box, and Enter should go from it to the table. When nothing matches, or the search hides the record of the players at the table, the window should say so.

The constructor puts a plain QSortFilterProxyModel between RecordsModel and the table and uses it only for sorting: it sets a sort role, a case-insensitive comparison and locale-aware ordering. No filter is ever given to it there, so each record gets a row. RecordStore's file may hold more than ten thousand pairings. Sorting by name brings a player's rows together only when that player stands in the sorted column, and the same person can be listed first in one pairing and second in another.

The proxy is already the right place for a search, because the filtering half of QSortFilterProxyModel is idle. The stock filter does not fit as it is, though. It tests either one key column or, with a key column of -1, all of them. One column misses the players listed on the other side. All columns would let a search match game counts, points and dates, so typing a digit would keep rows for reasons that have nothing to do with a name.

I therefore want a small subclass in the anonymous namespace that overrides filterAcceptsRow and looks at the record itself. RecordsModel offers pairing(row) and solo(row), one of which is null for each row, so the test is short: either of a pairing's two players, or the single player of a record alone. The member m_sorted stays a QSortFilterProxyModel pointer, so the header and everyone who calls sortedModel() are unaffected.

The text to compare with is RecordsModel::displayName, not the bare name. That is the player as the window names them, with a computer's skill included, so what the user reads is what the user can search for. It does mean that a digit can match a computer's skill, which I find reasonable, because the skill is part of who that player is to the records.

For the pattern I use setFilterFixedString, which escapes the text, so a dot or a bracket in a name is taken literally. The base class keeps the pattern and triggers the filtering again, so the subclass needs no state of its own. The filter's case sensitivity is set apart from the sorting's, so it needs its own call. The typed text goes through trimmedSpaces first, otherwise the space after "Ann " would hide Ann on the way to a second word. The box takes kMaxRecordedNameLength characters, which is the longest name the records keep.

Take three records: Ann against Chip, Bob against Meg, and Ann alone. Today the table has three rows and there is nowhere to type. With the search, "an" keeps the first and the third, because "Ann" holds it whatever the case, and drops Bob against Meg. Typing "meg" keeps only the second, although Meg is the opponent there. Clearing the box gives the pattern an empty string, which every name contains, so all three rows return.

After each change of the text I call refresh() instead of writing a second path that repairs the selection. It is the function that puts the table's current cell back after the rows change, so the search gets the same treatment. It works through the records on every keystroke, but book() reads the file at its first call only, so this is work in memory on a list that is rarely long.

refresh() does need one correction. It picks a source row, falling back to the marked record or to row 0, and maps it through the proxy whenever the model has any rows. Without a filter the mapping always succeeds. With one, the fallback row may be hidden, mapFromSource returns an invalid index, and setCurrentIndex then leaves the table with no current row even though matches stand in it. Suppose a search for "zz" has matched nothing and the user replaces it with "bob" while Ann against Chip is the marked record. The lines as they are would map Ann's row to an invalid index and choose nothing. The new lines ask the proxy for its row count and take its first row when the mapping fails, so Bob against Meg is chosen.

The sentence about the players at the table also depends on this. showCurrentPairing and showCurrentAlone say that the record is marked as soon as currentRow() is 0 or more, which looks only at the source model. With "bob" typed, the window would tell Ann and Chip that their record is marked while no such row is in the table. I add a middle case to both functions that says the search hides the record. A small helper, isShown, answers the question by mapping the row through the proxy. For a currentRow() of -1 the source index is invalid, so the helper returns false and the sentence about having no record yet still applies.

The last text is the title over the details. showSelected ends in a branch that says "No records yet." when neither a pairing nor a solo record is chosen. Today that branch means an empty book. With a search that matches nothing it would be a false statement, and an alarming one to somebody with years of games. The branch now looks at the source model's row count: if there are records, it says that none matches the search, and otherwise the old text stays.

As for the place, I put the box in the row of the table's label, at the right-hand end. It costs hardly any height there, and it stands inside the scrolling body, so the rule that only the sorting list and the buttons stay outside the scroll area remains true. I considered the row with the sorting list, but that would widen a row meant to stay visible on small screens. Because the box can be scrolled out of view, the Ctrl+F handler asks the scroll area to show it, gives it the focus and selects its text, ready to be typed over.

The window is careful about the keyboard, so the box should be too. Its label has a mnemonic and is its buddy, which also gives a screen reader its name. Enter moves the focus to the table, where the arrow keys take over. I use a QShortcut for Ctrl+F instead of handling the key in the window, since a focused child such as a combo box may take the key press before the window gets it. The box is created before the table, so Tab should go from one to the other in reading order.

A test should type part of a name in another letter case and check the rows of sortedModel(), including a match on the opponent's side and one on a record alone. It should check that a digit which occurs only in the counts finds nothing, that a text without matches gives the new title, and that emptying the box brings every row back with one of them chosen. The case of a hidden marked record deserves its own check, both for the sentence and for the first match becoming current. The box has an object name, findPlayer, so a test can find it without a new accessor.

Two things still have to be checked. The button that clears the records probably goes on clearing the hidden ones as well, which is right as long as its question speaks of every pairing. The new texts go through tr() with comments for translators where they hold names, and they probably need entries in the translation files, which can follow separately.

@@ -16,12 +16,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -45,6 +47,31 @@
     // Names are shown as they are: nothing in them is ever taken as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The records sorted, and of them only those with a player whose name, as the window gives
+// it, holds the text searched for (the filter's pattern). An empty pattern keeps them all.
+// The other columns are not searched: a digit typed is not meant to find a count or a date.
+class FoundRecords : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        const auto* records = static_cast<const RecordsModel*>(sourceModel());
+        const auto found = [this](const PlayerIdentity& who) {
+            return RecordsModel::displayName(who).contains(filterRegularExpression());
+        };
+        if (const PairingRecord* pairing = records->pairing(row))
+            return found(pairing->players[0]) || found(pairing->players[1]);
+        const SoloRecord* solo = records->solo(row);
+        return solo && found(solo->player);
+    }
+};
+
+// Whether a row of the records is in the table, not hidden by the search; false for -1.
+bool isShown(const QSortFilterProxyModel& sorted, int row) {
+    return sorted.mapFromSource(sorted.sourceModel()->index(row, 0)).isValid();
 }
 
 } // namespace
@@ -74,11 +101,33 @@
     QColor tint = palette().color(QPalette::Highlight);
     tint.setAlpha(60);
     m_model->setCurrentBrush(tint);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new FoundRecords(this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(RecordsModel::SortRole);
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_sorted->setSortLocaleAware(true);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    // The search: the table keeps the records of the players whose names hold its text.
+    auto* searchLabel = new QLabel(tr("&Find player:"), m_body);
+    auto* search = new QLineEdit(m_body);
+    search->setObjectName(QStringLiteral("findPlayer"));
+    search->setMaxLength(kMaxRecordedNameLength);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A space typed before the next word must not hide a name that ends there.
+        m_sorted->setFilterFixedString(trimmedSpaces(text));
+        refresh();
+    });
+    // Enter goes on to the records found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [this, search] {
+        m_scroll->ensureWidgetVisible(search);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* tableLabel = new QLabel(tr("&Pairings:"), m_body);
     m_table = new QTableView(m_body);
@@ -146,7 +195,11 @@
     auto* bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(m_current);
-    bodyLayout->addWidget(tableLabel);
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(tableLabel, 1);
+    tableRow->addWidget(searchLabel);
+    tableRow->addWidget(search);
+    bodyLayout->addLayout(tableRow);
     bodyLayout->addWidget(m_table, 1);
     bodyLayout->addWidget(m_selectedTitle);
     bodyLayout->addLayout(selectedRow);
@@ -224,8 +277,11 @@
         row = m_model->currentRow() >= 0 ? m_model->currentRow() : 0;
         column = 0;
     }
-    if (m_model->rowCount() > 0) {
-        const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, column));
+    if (m_sorted->rowCount() > 0) {
+        QModelIndex index = m_sorted->mapFromSource(m_model->index(row, column));
+        // The search may hide that row: then the first one it found.
+        if (!index.isValid())
+            index = m_sorted->index(0, 0);
         m_table->setCurrentIndex(index);
         m_table->scrollTo(index);
     }
@@ -267,9 +323,12 @@
         return;
     }
     QString sentence;
-    if (m_model->currentRow() >= 0)
+    if (isShown(*m_sorted, m_model->currentRow()))
         //: %1 and %2 are the two players at the table (a computer with its skill).
         sentence = tr("At the table: %1 against %2. Their record is marked.");
+    else if (m_model->currentRow() >= 0)
+        //: %1 and %2 are the two players at the table (a computer with its skill).
+        sentence = tr("At the table: %1 against %2. The search hides their record.");
     else
         //: %1 and %2 are the two players at the table (a computer with its skill).
         sentence = tr("At the table: %1 against %2. They have no record yet.");
@@ -294,11 +353,16 @@
         m_current->setAccessibleName(m_current->text());
         return;
     }
-    const QString sentence = m_model->currentRow() >= 0
-                                 //: %1 is the person playing alone at the table.
-                                 ? tr("At the table: %1 alone. The record is marked.")
-                                 //: %1 is the person playing alone at the table.
-                                 : tr("At the table: %1 alone, with no record yet.");
+    QString sentence;
+    if (isShown(*m_sorted, m_model->currentRow()))
+        //: %1 is the person playing alone at the table.
+        sentence = tr("At the table: %1 alone. The record is marked.");
+    else if (m_model->currentRow() >= 0)
+        //: %1 is the person playing alone at the table.
+        sentence = tr("At the table: %1 alone. The search hides the record.");
+    else
+        //: %1 is the person playing alone at the table.
+        sentence = tr("At the table: %1 alone, with no record yet.");
     const QString whole = sentence.arg(RecordsModel::nameInSentence(player));
     const QString shown = sentence.arg(shortName(player));
     m_current->setText(shown);
@@ -325,7 +389,9 @@
         showDetails({solo->player.name, QString()}, RecordsModel::details(*solo));
         m_chart->showSolo(*solo, solo->player.name);
     } else {
-        m_selectedTitle->setText(tr("No records yet."));
+        // Nothing to choose: the search found nothing, or there is nothing to search.
+        m_selectedTitle->setText(m_model->rowCount() > 0 ? tr("No record matches the search.")
+                                                         : tr("No records yet."));
         showDetails({}, {});
         m_chart->showNothing();
     }
